When a layout check fails because ink or a window reaches past the rectangle that should hold it, the message prints rectangles but not which edge is crossed or by how much. For a section's rim, the limit that was actually checked is not printed at all. These failures should name each crossed edge and its distance in pixels, so that a layout can be corrected straight from the test output.

Several checks here have the same form: an inner rectangle must lie inside an outer one, and the message prints the outer one when it does not. `textFault` does this for a text's own rectangle and its clip. The caption check does it for the box, the container and the section, and the skin window test does it for the section's rim. In none of these messages does the reader learn which edge is crossed or how far, so the edges have to be compared by hand for each failure.

The section messages are weaker still. The caption check tests `l.ink` against `inner` but prints `outer`, and the window test likewise tests against `inner` but prints `s.at(size)`. A caption can therefore lie wholly inside the printed section and still be reported, with nothing in the message to show the limit it missed. Suppose a section's left edge is at 100, its `inner` starts at 102 and the ink starts at 101. Today the message says only that the caption touches the edge of its section. With the distance added it ends in "past its clear part by 1 px at the left", which is exactly how far the caption has to move.

I want one small function, `overrun`, that takes the same two rectangles as `inside` and lists the edges where the inner one reaches past the outer one. It uses strict comparisons, the counterpart of a check that accepts equal edges, so whenever the check fails at least one edge is named. For ink from 10 to 52 across in a rectangle from 12 to 50, with the vertical edges inside, `textFault` today says that the text is cut by its rectangle and prints that rectangle. It will then add "by 2 px at the left, 2 px at the right". Naming both sides matters, because a text that is too wide needs a different correction from one that is merely shifted. Printing `inner` as another rectangle would also expose the missing limit, but it would leave the subtraction to the reader.

Distances stay as `CCoord` values and are not rounded to whole pixels. Boxes can have fractional edges, and an overrun of half a pixel printed as 0 would contradict the failure it explains. The messages for neighbouring captions, controls and drawings stay as they are, since they concern two things that come too close rather than one that leaves its container.

No condition changes, so the same layouts pass and fail as before. One point to check is that `report` probably drops repeats by comparing the message text. The added words depend only on the ink and the limit. For a given size the limit follows from the rectangle already printed, so repeats across screen states should still collapse into one. No new test case is needed: the distances appear only when an existing check fails.

@@ -321,13 +321,28 @@
     std::map<std::tuple<CBitmap*, CCoord, CCoord, CCoord, CCoord>, CRect> pictures;
 };
 
+// How far a rectangle reaches past the one that should hold it, for each edge it crosses:
+// "2 px at the left, 1 px at the bottom". Empty when it lies inside.
+std::string overrun(const CRect& inner, const CRect& outer) {
+    const std::pair<const char*, CCoord> edges[4] = {{"left", outer.left - inner.left},
+                                                     {"top", outer.top - inner.top},
+                                                     {"right", inner.right - outer.right},
+                                                     {"bottom", inner.bottom - outer.bottom}};
+    std::ostringstream o;
+    for (const auto& [edge, past] : edges)
+        if (past > 0) o << (o.str().empty() ? "" : ", ") << past << " px at the " << edge;
+    return o.str();
+}
+
 // Why a text's ink is not whole and clear on a screen, or "" when it is: cut by its own
 // rectangle or its clip, covered by what is drawn after it, or touching (no empty pixel
 // between) a drawing that it does not lie on.
 std::string textFault(const std::vector<Ink>& inks, size_t i) {
     const Ink& t = inks[i];
-    if (!inside(t.whole, t.own)) return "is cut by its rectangle " + str(t.own);
-    if (!inside(t.whole, t.clip)) return "is cut by its clip " + str(t.clip);
+    if (!inside(t.whole, t.own))
+        return "is cut by its rectangle " + str(t.own) + " by " + overrun(t.whole, t.own);
+    if (!inside(t.whole, t.clip))
+        return "is cut by its clip " + str(t.clip) + " by " + overrun(t.whole, t.clip);
     for (size_t j = 0; j < inks.size(); ++j) {
         const Ink& o = inks[j];
         if (j == i || o.box.isEmpty() || !closerThan(t.box, o.box, 1)) continue;
@@ -496,12 +511,16 @@
         };
         for (const Line& l : lines) {
             const std::string name = "\"" + l.text + "\" ink " + str(l.ink);
-            if (!inside(l.ink, l.box)) report(name + " is cut by its box " + str(l.box));
-            if (!inside(l.ink, l.clip)) report(name + " is cut by its container " + str(l.clip));
+            if (!inside(l.ink, l.box))
+                report(name + " is cut by its box " + str(l.box) + " by " + overrun(l.ink, l.box));
+            if (!inside(l.ink, l.clip))
+                report(name + " is cut by its container " + str(l.clip) + " by " +
+                       overrun(l.ink, l.clip));
             const CPoint middle((l.box.left + l.box.right) / 2, (l.box.top + l.box.bottom) / 2);
             for (const auto& [outer, inner] : sections)
                 if (outer.pointInside(middle) && !inside(l.ink, inner))
-                    report(name + " touches the edge of its section " + str(outer));
+                    report(name + " touches the edge of its section " + str(outer) +
+                           ", past its clear part by " + overrun(l.ink, inner));
             for (const auto& [v, r] : controls)
                 if (overlaps(l.ink, r)) report(name + " overlaps a control at " + str(r));
             for (const CRect& r : windowsShown)
@@ -787,7 +806,8 @@
                     if (!inside(window, inner))
                         failures.push_back("picture " + std::to_string(id) + ", size " +
                                            std::to_string(size) + ": window " + str(window) +
-                                           " crosses the rim of its section " + str(s.at(size)));
+                                           " crosses the rim of its section " + str(s.at(size)) +
+                                           ", past its clear part by " + overrun(window, inner));
                 }
             }
     std::string all;
